The ShellWord tests run each word through bash and look only at the bytes printed. They would not notice a word that bash reads as several arguments, or an empty path's word that bash drops, although either would make a pasted command name the wrong file. I want the tests to show that a path reaches the command as exactly one argument with another word after it, the empty path included. They should also cover each byte value from 0x01 to 0xff, UTF-8 sequences that are cut short or malformed, a four-byte character, U+009F beside U+00A1, and U+FDD1.

The table test writes a script that consists of printf '%s' and the word, runs it with bash, and compares the output with the path. That proves the bytes, but not that they arrive together. When printf gets more arguments than its format consumes, it applies the format again, so printf '%s' 'a' 'b' prints ab, exactly as printf '%s' 'ab' does. A word that broke apart between two quoted parts would therefore pass this check. The comparison with c.word guards against it only where a case states its expected form.

The empty path has the same gap in a sharper form. Its test compares ShellWord("") with two single quotes and never asks bash. The loop's command could not settle the question anyway, because printf '%s' '' prints nothing, and printf '%s' with no argument at all prints nothing too. An empty word matters precisely because it must still occupy its place in the command, so the check has to tell an empty argument from a missing one.

I solve both by changing what the script prints. The format becomes '<%s>', and a fixed word, end, follows the words under test. For a path ab, a correct word gives <ab><end>, while a split one gives <a><b><end>. For the empty path, a correct word gives <><end>, and a word that vanished would leave only <end>. The trailing word is needed for that last distinction, since printf '<%s>' without any argument also prints <>.

An alternative is to print "$#" and check the count separately. That would work, but it needs a second expectation and says less on failure, whereas the bracketed output shows where a word broke. The brackets need no escaping on the expected side either, because the whole output is compared with a string built from the known path. A path that itself contains an angle bracket is compared literally like any other.

Three tests now need the same script, so writing it, running it and checking the status move into one helper, argumentsGiven, beside showsAsItIs. The status check stays an EXPECT_EQ inside the helper, so a failing bash is still reported for every command, and the loop's SCOPED_TRACE still names the case. The loop keeps its rule for a leading dash: the expected argument begins with "./" when the path begins with '-'.

The second gap is in the bytes themselves. The table picks representative values, such as 0x0a, 0x09, 0x1b and 0x7f among the control characters, but nothing walks the whole range. I add a test that places each value from 0x01 to 0xff between an a and an f. Zero is left out because no path can hold it. The f is deliberate: it is a hex digit, so it would expose an escape that ran on into the text after it. For 0x01 the word is 'a'$'\x01''f', and bash must give back the three bytes a, 0x01 and f. The leading a also keeps the byte '-' from triggering the "./" prefix.

Starting bash 255 times for that would be wasteful, so the test collects all the words into a single command and compares the complete list of arguments. This also checks that neighbouring words do not run together. Each word is still passed to showsAsItIs on its own, under a trace with the byte's number, so a word that does not survive the message box is identified directly.

A sweep of single bytes cannot cover sequences, so the table gains a few of those. A four-byte character must stay readable inside the quotes. U+009F next to U+00A1 checks both sides of the C1 limit: "\xC2\x9F\xC2\xA1" becomes $'\xc2\x9f' followed by the quoted U+00A1. U+FDD1 gets a case of its own, since shellword.h handles it through a separate comparison. The sequences cut short stand once before plain text and once at the end of the path, and an overlong form stands beside an encoded surrogate. The expected words follow from plainCharacterAt, which returns 0 wherever utf8SequenceAt finds no well-formed sequence.

These expectations describe what ShellWord already does, so the header needs no change. The remaining dependency is on bash: it must pass bytes such as 0x01 through $'\x01' unchanged, which is the behaviour the header's form relies on. The opening comment of the test should also promise one argument and not just the bytes, because that is now what the tests establish.

@@ -1,6 +1,6 @@
-// A path as one word of a pasted command: bash turns the word back into exactly the path's bytes,
-// whatever they are, and the word itself is text that a message box shows and a copy out of it gives
-// back as it is, so that what is pasted from the box names the very file.
+// A path as one word of a pasted command: bash turns the word back into one argument that holds exactly
+// the path's bytes, whatever they are, and the word itself is text that a message box shows and a copy
+// out of it gives back as it is, so that what is pasted from the box names the very file.
 #include "platform/sys/shellword.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     return CopiedFromTheBox(word) == word;
 }
 
+// The arguments that bash makes of words with one more word, end, after them: each in angle brackets,
+// so that a word that falls apart or vanishes is seen, which the bytes alone would not tell.
+std::string argumentsGiven(const std::string& script, const std::string& words) {
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << "printf '<%s>' " << words << " end\n";
+    int status = -1;
+    const std::string given = CommandOutput("bash '" + script + "'", &status);
+    EXPECT_EQ(status, 0);
+    return given;
+}
+
 }  // namespace
 
 TEST(ShellWord, BashGivesBackExactlyThePathsBytesFromAWordThatShowsAsItIs) {
@@ -46,6 +56,13 @@
         {"stray bytes together, at the ends", "\xFC\xE4x\xFC", "$'\\xfc\\xe4''x'$'\\xfc'"},
         {"control characters", "a\nb\tc\x1b[1m\x7f", "'a'$'\\x0a''b'$'\\x09''c'$'\\x1b''[1m'$'\\x7f'"},
         {"a C1 control in UTF-8", "a\xC2\x85z", "'a'$'\\xc2\\x85''z'"},
+        {"the last C1 control beside U+00A1", "\xC2\x9F\xC2\xA1", "$'\\xc2\\x9f''\xC2\xA1'"},
+        {"a character of four bytes", "Cup \xF0\x9F\x8F\x86", "'Cup \xF0\x9F\x8F\x86'"},
+        {"sequences cut short", "\xE2\x80 St\xC3", "$'\\xe2\\x80'' St'$'\\xc3'"},
+        {"an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", "$'\\xc0\\xaf\\xed\\xa0\\x80'"},
+        {"U+FDD1, which Qt's text takes for the bound of a frame",
+         "a\xEF\xB7\x91z",
+         "'a'$'\\xef\\xb7\\x91''z'"},
         {"what a copy out of the box changes",
          "a\xC2\xA0"
          "b\xE2\x80\xA8"
@@ -68,15 +85,29 @@
             EXPECT_EQ(word, c.word);
         }
         EXPECT_TRUE(showsAsItIs(word)) << word;
-        std::ofstream(script, std::ios::binary | std::ios::trunc) << "printf '%s' " << word << "\n";
-        int status = -1;
-        const std::string given = CommandOutput("bash '" + script + "'", &status);
-        EXPECT_EQ(status, 0);
         const std::string expected = c.path.starts_with('-') ? "./" + c.path : c.path;
-        EXPECT_EQ(given, expected) << word;
+        EXPECT_EQ(argumentsGiven(script, word), "<" + expected + "><end>") << word;
     }
+}
+
+TEST(ShellWord, EveryByteThatAPathCanHoldComesBackInAnArgumentOfItsOwn) {
+    std::string words;
+    std::string expected;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The f is a hex digit, which must not join an escape before it.
+        const std::string path = std::string("a") + static_cast<char>(byte) + "f";
+        const std::string word = ShellWord(path);
+        EXPECT_TRUE(showsAsItIs(word)) << word;
+        words += word + " ";
+        expected += "<" + path + ">";
+    }
+    TempFolder io;
+    EXPECT_EQ(argumentsGiven(io.file("pasted"), words), expected + "<end>");
 }
 
 TEST(ShellWord, AnEmptyPathIsOneEmptyWord) {
     EXPECT_EQ(ShellWord(""), "''");
+    TempFolder io;
+    EXPECT_EQ(argumentsGiven(io.file("pasted"), ShellWord(std::string())), "<><end>");
 }
